The career experience fuzz target reads arbitrary rules but then only computes bout experience with them. The same rules file also sets the rank bonuses, the gold medal count bonuses and the dan thresholds, and the target never asks for any of these after reading an input. Odd values there, such as thresholds out of order, go unexercised. Please have each input's rules also drive the medal bonuses and a judoka's rise through the dan grades, and add starting inputs that set those keys. The target's name and existing seeds should stay as they are.

The target writes its input as a rules file, reads it into the rules configuration, and runs `GAME_CAREER_BOUT_EXPERIENCE::Compute` on a few bouts. After that loop it releases the configuration straight away. The text seed matches this narrow use: it sets only `CombatWinExperience` and `SpecialSkillBonus` keys. The configuration, however, also holds the `RankBonus`, `GoldTresholdBonus` and `Dan` keys, which `GetRankBonus`, `GetGoldMedalCountBonus` and the judoka's grade functions read. The entry function calls none of these itself, so an input that changes such a key is parsed and then thrown away without the key being used.

I am extending this target instead of declaring a second one. A second target would repeat the folder, the release on both sides and the error clearing just to read the same file format. Here the extra calls can run between the bout loop and the existing `ReleaseGameInformationConfiguration`, while the input's rules are still loaded. An error they might raise is cleared by the `ClearPendingError` that already follows the release, so the replay's requirement that no error stays pending still holds.

The medal bonuses have a small domain, so I can cover it completely instead of sampling it. Places 1 to 4 against earlier medals 0 to 3 give sixteen pairs, including place 4, which earns nothing, and the pairs where the earlier medal is as good or better. For gold medals I count from 0 to `GAME_JUDOKA_CONFIGURATION::COMPETITION_COUNT`, which is 23. That range contains the three counts that pay, 4, 10 and 16, and their neighbours. The rules bound every number at 1000000 either way, so the difference of two rank bonuses stays within 2000000 and cannot overflow.

The grades need more care, because the useful number of points depends on the input. A fixed amount would either stop short of large thresholds or jump past all the small ones at once. So I ask a new judoka for `GetNextDanThreshold`, add exactly the points he lacks, and ask again. Each step then lands exactly on a threshold, which is where a wrong comparison would matter. The answer 0 means that all four thresholds are reached, and the climb stops there. Passing a difference bounded by the rule limit also keeps `AddGradePoints` away from sums that only the harness would have caused.

The loop has to end for any input. Every step should reach at least one more threshold, so four steps are enough, and I bound it at four instead of looping until the answer is 0. If the points ever failed to rise, an unbounded loop would show up as a hang, whereas the bounded one simply finishes. When every threshold is 0 or missing, the first answer is 0 and no points are added, assuming a new judoka starts at 0 points, which his defaults probably ensure.

Take rules with thresholds 500, 200, 800 and 800. Under the present lines they are read, four bouts are computed and the rules are released, so the thresholds have no part in the grades. Under the new lines the first threshold above 0 is 500, so 500 points are added, which also passes the second threshold. The next answer is 800, so 300 more are added. Then the answer is 0 and the climb ends after two additions. Likewise, with `RankBonus\Gold` at 300 and `RankBonus\Bronze` at 100, place 1 after an earlier bronze now asks for a bonus that works out to 200.

The fuzzer is unlikely to find these key names quickly by mutation, so I add two text seeds. One sets all the medal keys with rising thresholds, and the other holds the unordered and repeated thresholds above. Both use the same `set ... = ...` form as the existing text seed and come after it, so the earlier seeds keep their order and content. I keep the key spelling `GoldTresholdBonus` exactly as the rules use it, since paths match exactly.

The replay test generated by `FUZZ_TARGET` runs the new seeds through the entry, so it pins down that both return with no pending error. I add no comparison of the returned bonuses, because exact values belong in unit tests of the rules, while this target looks for crashes and undefined behaviour. The opening comment and the one above `ComputeCareerExperience` speak only of bouts, so both have to mention the wider use.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary bytes to the reader of the game's rules file and then uses whatever rules came
- * out to compute career experience. Each input goes through one shared folder object: it is
- * written as a file, read into a freshly released configuration, applied to four bouts, and
- * released again before the folder is unmounted. The configuration is global state, so a release
- * on both sides keeps one input's rules from reaching the next.
+ * out to compute career experience, medal bonuses and dan grades. Each input goes through one
+ * shared folder object: it is written as a file, read into a freshly released configuration,
+ * applied to four bouts, the medal bonuses and one climb through the grades, and released again
+ * before the folder is unmounted. The configuration is global state, so a release on both sides
+ * keeps one input's rules from reaching the next.
  */
 #include "COMMON/EXECUTION/game_career_bout_experience.h"
 #include "COMMON/INFORMATION/game_information_configuration.h"
@@ -21,8 +22,37 @@
     return folder;
 }
 
+// Asks the rules for the bonus of every medal place, and of the place behind them, against every
+// earlier best medal, then for the bonus of every gold medal count a career can reach.
+void ComputeMedalBonuses()
+{
+    for (INT32 place = 1; place <= 4; ++place)
+    {
+        for (INT32 previous_medal = 0; previous_medal <= 3; ++previous_medal)
+            GetRankBonus(place, previous_medal);
+    }
+    for (INT32 count = 0; count <= GAME_JUDOKA_CONFIGURATION::COMPETITION_COUNT; ++count)
+        GetGoldMedalCountBonus(count);
+}
+
+// Takes a new judoka up the dan grades of the rules, each step adding just the points he lacks to
+// the next threshold.
+void ClimbDanGrades()
+{
+    GAME_JUDOKA_CONFIGURATION judoka;
+    // Each step reaches at least one of the four thresholds, whatever their order.
+    for (INT32 step = 0; step < 4; ++step)
+    {
+        const INT32 threshold = judoka.GetNextDanThreshold();
+        if (threshold == 0)
+            break;
+        judoka.AddGradePoints(threshold - judoka.Points);
+    }
+}
+
 // Reads the input as a rules file into a new rules configuration and weighs the experience of a
-// few career bouts by it: lost and won, quiet and busy, short and endless.
+// few career bouts by it: lost and won, quiet and busy, short and endless. The medal bonuses and
+// the dan grades follow from the same rules.
 void ComputeCareerExperience(const UINT8 *bytes, size_t byte_count)
 {
     FUZZ_FOLDER &folder = GetFolder();
@@ -55,6 +85,8 @@
         GAME_CAREER_BOUT_EXPERIENCE experience;
         experience.Compute(statistics, it_is_busy ? 1000.0f : 1.5f, judoka);
     }
+    ComputeMedalBonuses();
+    ClimbDanGrades();
     ReleaseGameInformationConfiguration();
     ClearPendingError();
     folder.Unmount();
@@ -66,6 +98,15 @@
     AppendSeedText(seed_array, "set CombatWinExperience\\Base = 50\nset CombatWinExperience\\Maximum = 300\n"
                                "set SpecialSkillBonus\\AggressivenessMultiplier = 2\n"
                                "set SpecialSkillBonus\\CounterTechniqueMultiplier = 5.5\n");
+    AppendSeedText(seed_array, "set RankBonus\\Gold = 300\nset RankBonus\\Silver = 200\n"
+                               "set RankBonus\\Bronze = 100\nset GoldTresholdBonus\\MedalLevel4 = 400\n"
+                               "set GoldTresholdBonus\\MedalLevel10 = 1000\n"
+                               "set GoldTresholdBonus\\MedalLevel16 = 1600\n"
+                               "set Dan\\Threshold1 = 100\nset Dan\\Threshold2 = 200\n"
+                               "set Dan\\Threshold3 = 400\nset Dan\\Threshold4 = 800\n");
+    // Thresholds out of order, the last one repeated.
+    AppendSeedText(seed_array, "set Dan\\Threshold1 = 500\nset Dan\\Threshold2 = 200\n"
+                               "set Dan\\Threshold3 = 800\nset Dan\\Threshold4 = 800\n");
 }
 } // namespace
 
